Limits changed on a revolute or prismatic joint through Box2D itself, rather than through `setLimits` or `enableLimit`, are lost. The layer keeps its own record, so `lowerLimit`, `upperLimit` and `isLimitEnabled` go on answering with the old values, and the next refresh works from them too. When a direct `SetLimits` call changes the bounds Box2D's joint holds, or a direct `EnableLimit` call flips its flag, the layer should treat the result as the caller's limits, in the getters and in the coming step. Directly set bounds that `setLimits` would refuse should not be adopted.

The layer keeps the caller's limits of a revolute or prismatic joint in a `Limits` record, because Box2D's own limits are rewritten to suit each step. At present `limitsOf` is a plain lookup: it returns `limits().find(joint)` and looks at nothing else. That is right as long as every change comes through `setLimits` and `enableLimit`, but nothing enforces it. Every function of the layer takes a `b2Joint*`, so whoever calls them also has Box2D's own `SetLimits` and `EnableLimit` within reach, and the tests already call methods such as `GetJointAngle` directly on the joint.

When somebody does use the native setters, the call appears to work and then has no lasting effect. The record still holds the older numbers, the getters answer from it, and the refresh before the step computes Box2D's limits from it as well. The direct change is therefore ignored or overwritten without any message.

Take a prismatic joint created with its limit enabled and with bounds 0 and 1. Native code calls `SetLimits(0, 0.4)` on the `b2PrismaticJoint`. Box2D's joint now holds 0 and 0.4, but `limitsOf` returns a record with 0 and 1, so `upperLimit` reports 1 and the refresh treats 1 as the upper bound. With the new lookup, the upper bound of 0.4 differs from the 1 that was last noted, the pair 0 and 0.4 goes into the record, and both the getter and the refresh work with 0.4.

I cannot simply copy Box2D's values into the record on each lookup. As the comment on `Limits` says, Box2D's flag is off while the joint is between its limits, and a prismatic bound may lie up to a slop outside the given one. Copying blindly would turn those temporary values into the caller's limits, which is exactly what the record exists to prevent. I need to tell the layer's own writes from somebody else's.

So the record also remembers what Box2D's joint held when this file last wrote or read it, in a field I call `inBox2D`. If the joint still holds those values, the difference between it and the record is the layer's own doing and is left alone. If the joint holds something else, another caller has put it there.

The comparison belongs in `limitsOf`, because the getters, the setters and the refresh all get their record from it. If only the refresh did the comparison, a getter called straight after a native `SetLimits` would still give the old answer until the next step. It also means `setLimits` compares its arguments with the adopted values: after a native change from -1 and 1 to 0 and 5, asking for -1 and 1 again is a real change and no longer looks like a repeat of what is recorded.

For the note of the layer's own writes, I considered updating it at each place that calls `setBox2DLimits` or `enableBox2DLimit`. That is fragile, since one forgotten call would make a temporary bound look like a native change. Doing it at the end of those two helpers covers each write made through them. `noteBox2DLimits` has to use `limits().find` and not `limitsOf`, because `limitsOf` would see the fresh write as a stranger's and adopt it. For a wheel joint there is no record, so the note does nothing.

When either bound differs, I take both. Box2D's `SetLimits` always receives a pair, so the pair now in the joint is what that caller passed. Taking only the bound that differs could combine a lower bound from one call with an upper bound from another, and the result might even have lower above upper. One consequence is that native code which reads a temporarily shifted bound, say -0.005 for a given 0, and passes it back with a new upper bound has really asked for -0.005, and that is what gets recorded.

The flag is handled separately from the bounds. If the joint rests at a bound, Box2D's flag is on, and a native `EnableLimit(false)` makes it differ from the noted `true`. Today `isLimitEnabled` still answers true after that call; with the new lookup it answers false, and the refresh has a disabled limit to work from. In the other direction, a limit that is recorded as disabled and is then enabled natively becomes enabled in the record.

There is one case this comparison cannot recognise. Between the limits the layer has already switched the flag off, so a native `EnableLimit(false)` at that moment changes nothing in Box2D and leaves no trace. Detecting it would require representing the free state in some other way than the flag, which could change the simulation, so I leave that alone and say so in the comment. Callers who want to switch a limit off reliably still have `enableLimit`.

Native bounds also bypass the checks in `setLimits`. Where Box2D's assertions are compiled out, a lower bound of 5 with an upper bound of -5, or a NaN, could reach the joint. Recording these would spread the damage to the getters and the refresh, so the adoption needs the same test. I move the condition into `acceptableLimits` and let both places use it. `setLimits` refuses the same inputs with the same message as before: the `isfinite` tests stay, `lower > upper` still refuses, equal bounds still pass, and both values must be within the largest magnitude.

A refused pair leaves the recorded bounds as they are, while `inBox2D` still advances to what was read. A later valid native call then differs from it and is adopted. A NaN compares unequal on every lookup, but it fails the test each time, so the record stays intact. I don't log this, because the refresh before each step could repeat the line for as long as the bad values remain in the joint.

`keepLimits` fills the new field from the same `given` values as the rest of the record, so the first lookup finds no difference. `Limits` now contains a `Box2DLimits`, so that struct has to be defined before it, and `limitsOf` has to follow `box2DLimits`, which it calls. The extra cost is three accessor reads per lookup and one map lookup per write to Box2D, which should be negligible for realistic joint counts.

A test should take a prismatic joint with limits -1 and 1, call the native `SetLimits(-0.5, 0.25)`, and expect `lowerLimit` and `upperLimit` to return -0.5 and 0.25, both at once and after a step. A second should push a joint against its bound, call the native `EnableLimit(false)` and expect `isLimitEnabled` to be false. A third should let a prismatic joint rest past its bound for several steps without native calls and expect the getters to keep the given numbers exactly, since that is where a missed note would show.

@@ -3,8 +3,10 @@
  * the limits inside Box2D's joint are rewritten to suit the coming step. keepLimits fills the
  * record from a new joint, the setters change it, and both finish in refreshLimits, which works
  * out Box2D's limits from the record and the joint's present position. The getters answer from the
- * record, so they don't show those temporary values. A wheel joint gets no record, and its calls
- * go straight to Box2D.
+ * record, so they don't show those temporary values. Limits that someone sets on Box2D's joint
+ * directly, past the setters here, are noticed and taken into the record: it also remembers what
+ * this file last left in Box2D's joint, and limitsOf compares the two. A wheel joint gets no
+ * record, and its calls go straight to Box2D.
  */
 #include "JointLimits.h"
 
@@ -16,6 +18,13 @@
 
 namespace qf::box2d {
 namespace {
+
+// Box2D's own limits of the three kinds that have them.
+struct Box2DLimits {
+    bool enabled;
+    float lower;
+    float upper;
+};
 
 // The limits as the caller set them. Box2D's joint may differ from them for a step: its flag is
 // off between the limits, and a prismatic bound may lie up to a slop further out.
@@ -23,6 +32,9 @@
     bool enabled = false;
     float lower = 0.0f;
     float upper = 0.0f;
+    // What Box2D's joint held when this file last wrote or read it. Anything else found there was
+    // set on the joint directly.
+    Box2DLimits inBox2D{};
 };
 
 JointRecords<Limits>& limits()
@@ -31,24 +43,10 @@
     return records;
 }
 
-// Null for a wheel joint, which keepLimits passes over; the setters and getters take that as the
-// sign to use Box2D's own limits.
-Limits* limitsOf(const b2Joint* joint)
-{
-    return limits().find(joint);
-}
-
 bool revolute(const b2Joint* joint)
 {
     return joint->GetType() == e_revoluteJoint;
 }
-
-// Box2D's own limits of the three kinds that have them.
-struct Box2DLimits {
-    bool enabled;
-    float lower;
-    float upper;
-};
 
 // The default case casts to a wheel joint unchecked, so the caller must first have passed
 // hasLimits or hold a record for the joint.
@@ -70,7 +68,56 @@
     }
 }
 
+// What setLimits takes, and what limitsOf takes over from Box2D's joint.
+bool acceptableLimits(float lower, float upper)
+{
+    // NaN would slip through lower > upper, since comparisons with it are false, hence the
+    // isfinite tests. Equal limits are accepted.
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
+        return false;
+    }
+    return withinLargestMagnitude(lower) && withinLargestMagnitude(upper);
+}
+
+// The caller's limits, after taking over what was set on Box2D's joint directly since this file
+// last wrote or read it. Null for a wheel joint, which keepLimits passes over; the setters and
+// getters take that as the sign to use Box2D's own limits.
+Limits* limitsOf(const b2Joint* joint)
+{
+    Limits* kept = limits().find(joint);
+    if (!kept) {
+        return nullptr;
+    }
+    const Box2DLimits now = box2DLimits(joint);
+    const Box2DLimits before = kept->inBox2D;
+    // Only a flag that changed says anything. Between the limits refreshLimits has switched it off
+    // already, so a direct EnableLimit(false) there leaves no trace; enableLimit works anywhere.
+    if (now.enabled != before.enabled) {
+        kept->enabled = now.enabled;
+    }
+    // Box2D's SetLimits is given both bounds, so both are taken even if only one differs. Mixing
+    // one of them with a bound of the record could put lower above upper.
+    const bool moved = now.lower != before.lower || now.upper != before.upper;
+    // Bounds that setLimits would refuse are passed over, and the record keeps its own.
+    if (moved && acceptableLimits(now.lower, now.upper)) {
+        kept->lower = now.lower;
+        kept->upper = now.upper;
+    }
+    kept->inBox2D = now;
+    return kept;
+}
+
+// Marks what Box2D's joint holds as this file's own doing. It looks the record up without
+// limitsOf, which would take a temporary bound for one the caller set.
+void noteBox2DLimits(const b2Joint* joint)
+{
+    if (Limits* kept = limits().find(joint)) {
+        kept->inBox2D = box2DLimits(joint);
+    }
+}
+
 // Each of these wakes both bodies when it changes something, and forgets the limit's impulses.
+// Each ends by noting the result, so that limitsOf doesn't mistake it for a direct change.
 void setBox2DLimits(b2Joint* joint, float lower, float upper)
 {
     switch (joint->GetType()) {
@@ -84,6 +131,7 @@
         static_cast<b2WheelJoint*>(joint)->SetLimits(lower, upper);
         break;
     }
+    noteBox2DLimits(joint);
 }
 
 void enableBox2DLimit(b2Joint* joint, bool flag)
@@ -99,6 +147,7 @@
         static_cast<b2WheelJoint*>(joint)->EnableLimit(flag);
         break;
     }
+    noteBox2DLimits(joint);
 }
 
 bool hasLimits(const b2Joint* joint, const char* what)
@@ -140,7 +189,7 @@
     if (joint->GetType() == e_revoluteJoint || joint->GetType() == e_prismaticJoint) {
         // Read before refreshLimits runs, which may overwrite these very values in Box2D's joint.
         const Box2DLimits given = box2DLimits(joint);
-        limits().keep(joint, Limits{given.enabled, given.lower, given.upper});
+        limits().keep(joint, Limits{given.enabled, given.lower, given.upper, given});
         refreshLimits(joint);
     }
 }
@@ -150,10 +199,7 @@
     if (!hasLimits(joint, "SetLimits")) {
         return false;
     }
-    // NaN would slip through lower > upper, since comparisons with it are false, hence the
-    // isfinite tests. Equal limits are accepted.
-    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper || !withinLargestMagnitude(lower)
-        || !withinLargestMagnitude(upper)) {
+    if (!acceptableLimits(lower, upper)) {
         logRefusal("Box2D: SetLimits refused: lower %g and upper %g must be finite numbers within %g with lower <= "
                    "upper",
                    static_cast<double>(lower), static_cast<double>(upper), double{kLargestMagnitude});
